Sphere and Capsule each spell out the same calculation for a ring of a sphere, so it stands in three loops that differ just in the angle and a vertical shift. A fix to the position or normal of such a ring has to be made three times, and a missed copy would leave the shapes disagreeing. State the calculation once, with the meshes coming out as they do today.

Sphere has one loop over its stacks and Capsule has two, one for each cap. In all three, the body computes `polar`, takes `y` as `-std::cos(polar)` and `r` as `std::sin(polar)`, and pushes a ring whose position is scaled by `radius` and whose normal is the unscaled pair. The real differences are how `polar` runs and what is added to the height: nothing in Sphere, `-half` in the bottom cap and `+half` in the top cap. The fact that `r` and `y` double as the normal is explained in Sphere alone, although the caps rely on it just as much.

I put the shared part into a small helper, `SphereRing`, which takes the radius, the polar angle and the vertical shift and returns a `RingPoint`. The explanation of the normal moves there, worded for a sphere whose centre may be shifted. Capsule also writes half of pi out in both loops, so I name it once as `kQuarterTurn`.

The other option is a helper that owns the whole loop and takes a start and an end angle. It would be shorter still, but the top cap computes its angle as a quarter turn times one plus a fraction, and interpolating between two angles could round differently. Vertices might then move by a last bit, which a refactor should not do. Building Sphere from Capsule is no better, because the capsule repeats the equator ring and a sphere would gain a band of flat quads. So the loops and their angle formulas stay with the callers.

With the angles kept, the arithmetic matches. Subtracting `half` is the same as adding `-half`, and the product `0.5f * pi` was already evaluated first in both cap formulas. Adding `0.f` in Sphere can at most turn a negative zero into a positive one, and those compare equal. For a capsule of radius 0.14 and height 0.6, such as the quest models use, `half` is 0.16. The first ring has `polar` 0, so `r` is 0 and `y` is -1, and its height is -0.14 - 0.16 = -0.3 under both forms. The last ring of the top cap has `y` at -cos(pi) = 1 and lands at 0.3 either way. For a sphere of radius 0.5, the first ring sits at -0.5 with a normal pointing straight down, before and after.

The signatures stay as they are, so callers need no change. A height under twice the radius still gives a `half` of 0, so both caps share a centre and form a plain sphere. A useful test would pin the lowest and highest vertices of a capsule at minus and plus half its height, and check that each sphere normal points along its vertex position. It could also check that the capsule's two equator rings are `2 * half` apart, since a wrong sign on the shift would show there first.

@@ -76,6 +76,14 @@
       AddQuad(mesh, a, a + stride, a + stride + 1, a + 1);
     }
   }
+}
+
+// One ring of a sphere centred on (0, shift, 0), `polar` radians round from its bottom pole. The
+// unit circle's r and y also serve as the normal, since they point away from the sphere's centre.
+RingPoint SphereRing(float radius, float polar, float shift) {
+  const float y = -std::cos(polar);
+  const float r = std::sin(polar);
+  return {radius * r, radius * y + shift, r, y};
 }
 
 void Disc(MeshData& mesh, float radius, float y, bool facingUp, int slices, Color color) {
@@ -332,14 +340,11 @@
 MeshData ProceduralMeshes::Sphere(float radius, int slices, int stacks, Color color) {
   MeshData mesh;
   std::vector<RingPoint> rings;
-  // Runs from the bottom pole to the top, as Lathe wants. The unit circle's r and y also serve as
-  // the normal, since the sphere is centred on the origin.
+  // Runs from the bottom pole to the top, as Lathe wants.
   for (int i = 0; i <= stacks; ++i) {
     const float polar =
         std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(stacks);
-    const float y = -std::cos(polar);
-    const float r = std::sin(polar);
-    rings.push_back({radius * r, radius * y, r, y});
+    rings.push_back(SphereRing(radius, polar, 0.f));
   }
   Lathe(mesh, rings, slices, color);
   return mesh;
@@ -352,21 +357,16 @@
   // and 1. A height under twice the radius gives a plain sphere.
   const float half = std::max(height * 0.5f - radius, 0.f);  // half the straight part
   std::vector<RingPoint> rings;
+  constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;  // from a pole to the equator
   for (int i = 0; i <= stacks; ++i) {  // bottom cap, pole to equator
-    const float polar =
-        0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(stacks);
-    const float y = -std::cos(polar);
-    const float r = std::sin(polar);
-    rings.push_back({radius * r, radius * y - half, r, y});
+    const float polar = kQuarterTurn * static_cast<float>(i) / static_cast<float>(stacks);
+    rings.push_back(SphereRing(radius, polar, -half));
   }
   // The equator is repeated, shifted up, and the quads between the two equal rings make the
   // straight wall.
   for (int i = 0; i <= stacks; ++i) {  // top cap, equator to pole
-    const float polar = 0.5f * std::numbers::pi_v<float> *
-                        (1.f + static_cast<float>(i) / static_cast<float>(stacks));
-    const float y = -std::cos(polar);
-    const float r = std::sin(polar);
-    rings.push_back({radius * r, radius * y + half, r, y});
+    const float polar = kQuarterTurn * (1.f + static_cast<float>(i) / static_cast<float>(stacks));
+    rings.push_back(SphereRing(radius, polar, half));
   }
   Lathe(mesh, rings, slices, color);
   return mesh;
